A `--set` value has to be typed as a number, a label or an on/off word. There is no way to ask for a parameter's own limits or default. Copying the printed figure is unreliable, because it is rounded to six significant digits and can land just outside the range.

Let `--set` accept `min` and `max` for numeric parameters that declare a range, and `default` for any parameter except text, file and buffer ones, in any letter case. Values accepted today must keep their meaning, including an option labelled "Default". When a value cannot be read, the error should also mention the words that parameter takes.

ResolveSetting finds the parameter by name and hands the typed text to refhost::ParseParamValue. If that call fails, the function builds an error from the parser's reason and returns false. The parser takes a number, an element name for options, and on/off/true/false for booleans. So `--set Depth=max` on a slider fails, although the description already holds the limit the user means in p->max.

Typing the number instead is less safe than it looks. Number prints with "%g", which gives six significant digits, and the control listing that users read shows its range and default that way. Take a parameter whose maximum is the float nearest to two thirds, about 0.66666669. It prints as 0.666667, and that text parses to a float slightly above the maximum. The comment after the parse says that non-option parameters may equal either bound, so the exact limit is allowed but the copied one is too large. A minimum of one third has the mirror problem: it prints as 0.333333, which is slightly below the real 0.33333334. A word that takes the float straight from the ParamInfo avoids the round trip through text.

I could make Number print more digits, but then 0.1f would no longer print as 0.1, and the listing would change for everyone who reads it. Widening the range test by a tolerance would let through values that the plugin did not declare. Neither would give users a way to ask for a limit without first looking it up, so I prefer the words.

The order matters. The parser should go first, and the words should be tried only when it fails. An option parameter can have an element labelled "Default" or "Max", and the parser already matches element names without regard to case. If the words came first, `--set Mode=Default` could silently change from that element's value to the parameter's default value. With the parser first, every text it accepts today still yields the same value. The words ignore case as well, to match how labels behave, so Lower is applied to the typed text before the comparison.

Not every parameter should take every word. Text, file and buffer parameters have no meaningful float default, so Keywords returns an empty list for them. Options, booleans and events get only `default`: an option's values are a list rather than an interval, and booleans already have on and off. The remaining types are the numeric ones. They get `min` and `max` only when hasRange is true, because otherwise the 0..1 in ParamInfo is just a filler and not something the plugin declared. Without a range they still take `default`.

A recognised word only writes *value and then falls through to the checks that follow, instead of returning early. If a plugin reports a default outside its own range, or an option default that is not one of its listed values, the setting is therefore refused just as the equivalent number would be. It also keeps the existing rule about the outputs: *index is written only on success, and *value must not be used after a failure. The comment above the function should say that the words exist and when they apply.

The error for unreadable text should help users find the words. For a slider with a range, `--set Depth=fast` today ends with the parser's reason. It will then end with that same reason followed by " (or min, max, default)". For an option the addition is " (or default)", and for a text parameter nothing is added. The existing text stays intact as a prefix, so a check that looks for part of it should still hold.

A test should use a range from one third to two thirds and require that `min` and `max` return exactly those floats, and that `MAX` works too. It should also pin that an option labelled "Default" with a value other than the parameter's default keeps its own value, that `max` fails on a parameter without a declared range, and that a default outside the range is refused. The last case matters because it shows that the words do not bypass the checks.

@@ -7,6 +7,7 @@
  */
 #include "preview/Controls.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// A word --set takes in place of a value, and the exact float it stands for. Typing the printed
+// number instead can miss a bound, since Number rounds it.
+struct Keyword {
+  std::string word;
+  float value;
+};
+
+std::vector<Keyword> Keywords(const refhost::ParamInfo& p) {
+  switch (p.type) {
+    case FF_TYPE_TEXT:
+    case FF_TYPE_FILE:
+    case FF_TYPE_BUFFER:
+      return {};  // no meaningful float default
+    case FF_TYPE_OPTION:
+    case FF_TYPE_BOOLEAN:
+    case FF_TYPE_EVENT:
+      return {{"default", p.defaultValue}};
+    default:
+      break;
+  }
+  // Without a declared range, min and max are only filler.
+  if (!p.hasRange) return {{"default", p.defaultValue}};
+  return {{"min", p.min}, {"max", p.max}, {"default", p.defaultValue}};
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
 }
 
 // *index is written only on success, but *value is handed to the parser first, so callers must not
-// use it after a failure.
+// use it after a failure. Text the parser refuses may still be one of the parameter's Keywords;
+// the value it stands for then passes the same checks as a typed one.
 bool ResolveSetting(const refhost::PluginDescription& d, const std::string& name, const std::string& valueText,
                     uint32_t* index, float* value, std::string* error) {
   const refhost::ParamInfo* p = refhost::FindParam(d, name);
@@ -126,8 +158,22 @@
   }
   std::string why;
   if (!refhost::ParseParamValue(*p, valueText, value, &why)) {
-    *error = "--set " + name + "=" + valueText + ": " + why;
-    return false;
+    // Only after the parser, so that an option labelled "Default" keeps its own value.
+    const std::string typed = Lower(valueText);
+    bool found = false;
+    std::string words;
+    for (const Keyword& k : Keywords(*p)) {
+      words += (words.empty() ? "" : ", ") + k.word;
+      if (typed == k.word) {
+        *value = k.value;
+        found = true;
+      }
+    }
+    if (!found) {
+      *error = "--set " + name + "=" + valueText + ": " + why;
+      if (!words.empty()) *error += " (or " + words + ")";
+      return false;
+    }
   }
   // Options must match a listed value exactly, unlike in OptionIndex, and skip the range test.
   // Other parameters may equal either bound, and without a declared range whatever parses is
